In identify, the rule that the first matching catalogue version wins is written out once per kind of match. The name, hash and header tests each carry their own "not found yet" check inside a shared loop, so what counts as a match is tangled with how the first one is kept. A slip in one of these checks would silently make a later version win. State the first-match rule once and make the three match conditions readable on their own. What identify returns must stay the same for every catalogue, including an empty one.

After read_header has filled the identity, identify walks the catalogue once with a pointer loop and settles three results in the same body: name_matches, known_by_hash and known_by_header. Each if statement starts with a negated test of the field it is about to set. That test is what makes the first matching version win. The comment above the loop has to explain this, because nothing in the structure says it.

The weakness is that one rule has three copies, each mixed with a different condition. If someone drops the !id.known_by_header part while changing the header comparison, the code still compiles and still works for a catalogue with one version. It only goes wrong when two versions match, because then the last one wins. The header condition is also the longest of the three: it spans two lines and joins the guard to a name comparison, a memcmp of four bytes and a revision comparison.

I want a single search that returns the first version satisfying a condition, or a null pointer when there is none. std::find_if already provides the search and the stopping point, so the helper only has to turn catalog.end into nullptr. That conversion matters because known_by_hash is tested as a plain pointer straight afterwards, and returning the end pointer would make an unknown dump look known. The helper is a small template, so each condition can be passed as a lambda.

I considered keeping the single loop and only moving the conditions into functions, but the three guards would remain, and they are the repeated part. I also considered three separate loops with a break in each, which would repeat the iteration as well as the rule. Searching three times means up to three passes over the catalogue, but the program's version table holds one record, and the comparisons are tiny next to hashing a whole image. The header comparison gets its own function next to read_header, since it compares exactly the three fields that read_header fills.

Take a catalogue of two versions, where the first has header name "TEST" and revision 0 and the second has "TEST TWO" and revision 1, with equal game codes. For an image whose header name is "TEST TWO" and whose revision is 1, the present loop sets name_matches at the first version, because "TEST" is a prefix. It sets known_by_header at the second, because only there are the name and revision equal. With the search, the name condition also stops at the first version and gives true, and the header condition skips the first and returns the second.

If both versions carry the same rom_hash and the image has that hash, the present guard keeps the first, and std::find_if returns the first as well. With a default VersionCatalog, begin and end are both null. The loop body never runs today, so the fields keep their defaults. The search over that empty range returns end, which the helper turns into nullptr, and name_matches becomes false. The results are therefore the same in the empty case too.

The conditions read only header_name, game_code, revision and xxh3, all of which are set before the matching starts. None of them reads a field that another search assigns, so the order of the three searches cannot affect the outcome. The prefix rule for names stays a starts_with call and keeps its comment, because it differs deliberately from the equality used for known_by_header. The hand-over to xrt::remember_offered_rom still follows the matching and still depends on known_by_hash alone.

RomIdentity and the signature of identify stay as they are, so the ROM check that stores the result in its report needs no change. The only new dependency is the standard algorithm header. A test should pin down that the earlier of two versions with equal hashes is returned, that the earlier of two versions with equal header fields is returned, and that an image matching no version leaves both pointers null. A case where the name matches one version and the header another would confirm that the three answers remain independent.

@@ -11,6 +11,7 @@
 #include "host/rom/sha1.h"
 #include "xrt/registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,14 @@
 constexpr size_t kGameCodeOffset = 0x3B;
 constexpr size_t kRevisionOffset = 0x3F;
 
+// The first version of the catalogue that satisfies the condition, or null when none does.
+template <typename Condition>
+const VersionInfo* first_match(const VersionCatalog& catalog, Condition condition)
+{
+  const VersionInfo* found = std::find_if(catalog.begin, catalog.end, condition);
+  return found != catalog.end ? found : nullptr;
+}
+
 // Header fields of a normalised image; the caller guarantees kHeaderBytes.
 void read_header(const std::vector<uint8_t>& image, RomIdentity& id)
 {
@@ -40,6 +49,13 @@
   // The terminator lets the code be printed with %s.
   id.game_code[4] = 0;
   id.revision = image[kRevisionOffset];
+}
+
+// Whether the fields filled by read_header are exactly the version's.
+bool same_header(const RomIdentity& id, const VersionInfo& version)
+{
+  return id.header_name == version.header_name && std::memcmp(id.game_code, version.game_code, 4) == 0 &&
+         id.revision == version.revision;
 }
 
 } // namespace
@@ -113,18 +129,13 @@
   Sha1(image.data(), image.size(), id.sha1);
   read_header(image, id);
 
-  // The first matching version is kept for each of the three matches. The name match is a prefix
-  // test, so a longer header name still counts.
-  for (const VersionInfo* v = catalog.begin; v != catalog.end; ++v)
-  {
-    if (!id.name_matches && id.header_name.starts_with(v->header_name))
-      id.name_matches = true;
-    if (!id.known_by_hash && id.xxh3 == v->rom_hash)
-      id.known_by_hash = v;
-    if (!id.known_by_header && id.header_name == v->header_name && std::memcmp(id.game_code, v->game_code, 4) == 0 &&
-        id.revision == v->revision)
-      id.known_by_header = v;
-  }
+  // The name match is a prefix test, so a longer header name still counts.
+  const auto has_name = [&id](const VersionInfo& v) { return id.header_name.starts_with(v.header_name); };
+  const auto has_hash = [&id](const VersionInfo& v) { return id.xxh3 == v.rom_hash; };
+  const auto has_header = [&id](const VersionInfo& v) { return same_header(id, v); };
+  id.name_matches = first_match(catalog, has_name) != nullptr;
+  id.known_by_hash = first_match(catalog, has_hash);
+  id.known_by_header = first_match(catalog, has_header);
   // Storing a known release follows the check: the runtime takes the image instead of reading the file again.
   if (id.known_by_hash)
     xrt::remember_offered_rom(path, stamp, std::move(image), id.xxh3);
